Running Import Components a second time on the same object and include file silently adds a second component for every declaration that already has one. Someone who has added a few #declare statements to the file, and only wants those, gets the whole list doubled and must delete the extras by hand. When the object already has components for some of the declared names of the chosen file, the command should say how many. It should then let the user add them again, add only the others, or cancel. Imports without such repeats should behave as they do today.

ImportComponents gets the declared names from the include file, sets added to 0 and goes straight into a loop over names. The only condition at the top of that loop is the comparison of object.ComponentCount() with kMaxComponentCount. Nothing looks at what object.Components already holds, so the command treats an object that was filled from this very file like an empty one. The only question the user gets is the opening one, which is asked before the file has been read and therefore cannot mention repeats.

Take an object with two components, for Trunk and Leaf, that came from trees.inc, and suppose Twig has since been declared in that file. Under the present lines the import adds three components and returns 3, so the object ends up with five, of which Trunk and Leaf are there twice. The new question will report that 2 of the 3 #declare statements already have a component. Answering No gives one new component and a return value of 1, answering Yes gives the same three as today, and Cancel gives 0.

I prefer asking to silently skipping the repeats. Someone may import the same declarations twice on purpose, because the components take the material selected in the pane at that moment, and a second set with another material is a reasonable thing to want. The header also promises one component per declared name. That promise still holds when the user answers Yes, and departing from it becomes the user's explicit choice.

The default of the new question is Yes. This is not the most cautious default for someone who presses Enter without reading, but it keeps the result for a Ui that answers with defaults, such as SilentUi, exactly what it is now. It also matches the opening question, whose default is Yes too. The text spells out what No and Cancel do, because "add only the others" is not obvious from a plain No.

What counts as a repeat needs care. I compare POVName and POVObjFile, not the Component key. The key is made with Lower, so Leaf and leaf would collapse into one, although POV-Ray treats them as two identifiers. The user may also have renamed the key while editing the component afterwards. POVName should hold the spelling from the file, which is worth confirming where the component is filled in. Requiring the same POVObjFile means that a Leaf from another include file does not count, since it refers to a different declaration.

A file may declare the same name twice. If the object has no component for that name yet, both declarations are added without a question, as happens today, because I compare only with what the object held before the import began. If it does have one, both declarations count towards the number in the question and both are left out on No. To get this, the set of names has to be built once before the loop and must not grow while components are appended.

Building a std::set up front also keeps the cost reasonable. Scanning object.Components again for each name would multiply the two lengths, and an object may hold up to kMaxComponentCount components, which is 10000. With the set, each name costs one lookup when the repeats are counted and at most one more in the loop.

The order inside the loop matters as well. The test for a skipped repeat has to come before the comparison with kMaxComponentCount. Otherwise an object that is already full, re-imported from an unchanged file with the answer No, would get the message about too many components even though nothing was going to be added. With the skip first, that import ends quietly and returns 0. A genuinely new name in a full object still reaches the limit check and shows its error.

Cancel returns 0 before anything is appended, which is also what declining the opening question returns. The library form takes the return value as the number added, and 0 is already something it has to deal with, so it probably needs no change. Both questions belong to one command, so they should carry the same title, and I give "Import Components" a single constant instead of writing it twice. The comment at the top of the file describes the flow of the command, so it has to mention the second question.

The tests should import a file into an object that already has components for part of it, once for each of Yes, No and Cancel, and check both the returned count and the resulting components. I would add a name that differs only in case, the same name under another POVObjFile, and a full object answered with No, which must show no error message. One more case should confirm that a first import into an empty object asks exactly one question, even when the file declares a name twice.

@@ -1,8 +1,10 @@
 /*
  * Implements the Import Components command. After the user confirms, it reads the "#declare" names
  * of the chosen object include file through ReadDeclaredNames and appends one LibraryComponent per
- * name to the object, filled from the pane's current material choice. Each error shows a message
- * with its description and number; the function then returns the number added so far.
+ * name to the object, filled from the pane's current material choice. When the object already has
+ * components for some of the names, a second question lets the user add them again, leave them out
+ * or cancel. Each error shows a message with its description and number; the function then returns
+ * the number added so far.
  */
 #include "library/component_import.h"
 
@@ -12,12 +14,17 @@
 #include "library/declared_items.h"
 #include "library/library_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace arbolith {
 namespace {
+
+// The title of both questions the command asks.
+constexpr const char* kImportTitle = "Import Components";
 
 void ShowImportError(Ui& ui, const std::string& description, int number) {
     // The description and the number are joined by "\r" in a single message box.
@@ -33,6 +40,26 @@
     return text;
 }
 
+// The POVNames of the components that object already has from objFile. The spelling counts, since
+// POV-Ray tells "Leaf" from "leaf"; components of other include files are left out.
+std::set<std::string> NamesWithComponent(const LibraryObject& object, const std::string& objFile) {
+    std::set<std::string> names;
+    for (const LibraryComponent& component : object.Components) {
+        if (component.POVObjFile == objFile) names.insert(component.POVName);
+    }
+    return names;
+}
+
+// Yes adds the repeated declarations again, No adds only the others, Cancel adds nothing.
+Answer AskAboutRepeats(Ui& ui, const std::string& objFile, std::size_t repeats,
+                       std::size_t total) {
+    return ui.Ask(std::to_string(repeats) + " of the " + std::to_string(total) +
+                      " #declare statements in " + objFile +
+                      " already have a Component in this Object.\rDo you want to add them again?\r"
+                      "Choose No to add only the others, or Cancel to add nothing.",
+                  Buttons::YesNoCancel, MessageIcon::Question, kImportTitle, Answer::Yes);
+}
+
 } // namespace
 
 int ImportComponents(LibraryObject& object, const ComponentImportChoice& choice, Ui& ui) {
@@ -41,7 +68,7 @@
         "statements.\rAn individual Component will then be created for each of these, using the "
         "current material settings.\rYou may then have to post-edit the components to "
         "fine-tune them.\rDo you want to continue?",
-        Buttons::YesNo, MessageIcon::Question, "Import Components", Answer::Yes);
+        Buttons::YesNo, MessageIcon::Question, kImportTitle, Answer::Yes);
     // Any answer other than Yes adds nothing and shows nothing.
     if (answer != Answer::Yes) return 0;
 
@@ -62,8 +89,22 @@
         ShowImportError(ui, std::strerror(error), error);
         return 0;
     }
+    // Taken before anything is added, so a name the file declares twice is no repeat by itself.
+    const std::set<std::string> present = NamesWithComponent(object, choice.POVObjFile);
+    const auto repeats =
+        std::count_if(names.begin(), names.end(),
+                      [&present](const std::string& name) { return present.contains(name); });
+    bool skipRepeats = false;
+    if (repeats > 0) {
+        const Answer again = AskAboutRepeats(ui, choice.POVObjFile,
+                                             static_cast<std::size_t>(repeats), names.size());
+        if (again != Answer::Yes && again != Answer::No) return 0;
+        skipRepeats = again == Answer::No;
+    }
     int added = 0;
     for (const std::string& name : names) {
+        // Before the limit check: a name that is left out needs no room.
+        if (skipRepeats && present.contains(name)) continue;
         // The library file reader refuses more components than this, so never make more.
         if (object.ComponentCount() >= kMaxComponentCount) {
             ShowImportError(
